A start date with the right form that is not a real day, such as 31/02/2025, is accepted as a correct command, and the run goes ahead with it. It should be refused as a wrong command, with a message saying the date does not exist, so that the typing mistake is obvious.

The only check on `request.start` is the regular expression `^\d\d/\d\d/\d\d\d\d$`, which looks at digits and slashes and knows nothing of months or their lengths. The comment above it admits that "31/02/2025" gets past. The run then continues with a date that no course can properly have. `makeCertificates` throws `PackError` when the course edition is not in the archive, so the user is probably told that the course is missing, when the real mistake is in the date they typed.

I keep the regular expression and add a second test after it, which asks `QDate::fromString` with the format `dd/MM/yyyy` whether the day exists. A stricter expression could limit days to 31 and months to 12, but February and leap years would make it unreadable, and `QDate` already knows them. I also don't want `QDate` to replace the form check. The two mistakes deserve different messages: "1/3/2025" is a real day written in the wrong form, and it should still get the text about GG/MM/AAAA.

With "31/02/2025", the present check matches and the function moves on to the minimum. With the new test, `isValid()` is false and `misuse` is returned with the text that the date does not exist in the calendar. "03/13/2025", with day and month swapped, goes the same way, because there is no month 13. "29/02/2024" passes both tests, while "29/02/2025" passes the first and fails the second. `request.start` itself is only read, so a valid date goes on exactly as it was typed.

If both the date and the minimum are wrong, the message is now about the impossible date, since that test comes first. The `$` in the expression also lets a final newline through, and `QDate` probably refuses such a string, which seems acceptable to me. A test should pin down the misuse status and message for "31/02/2025" and "29/02/2025", the unchanged form message for "1/3/2025", and the acceptance of "29/02/2024".

@@ -10,6 +10,7 @@
 #include "startup/qttranslations.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <csignal>
@@ -146,11 +147,17 @@
         return misuse(QStringLiteral("la cartella è vuota."));
     if (request.course.trimmed().isEmpty())
         return misuse(QStringLiteral("il nome del corso è vuoto."));
-    // Checks the form alone, two digits, two digits and four digits between slashes: "1/3/2025" is
-    // refused, while "31/02/2025" gets past this test.
+    // First the form alone, two digits, two digits and four digits between slashes: "1/3/2025" is
+    // refused here, while "31/02/2025" is left to the next test.
     static const QRegularExpression date(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d\\d\\d$"));
     if (!date.match(request.start).hasMatch())
         return misuse(QStringLiteral("la data di inizio \"%1\" non è nella forma GG/MM/AAAA.").arg(request.start));
+    // Then the day itself: "31/02/2025", or a day and month swapped as in "03/13/2025", is a typing
+    // mistake and is named as one, before the archive is searched for a course on that date. The
+    // text goes on as it was typed; the parsed date serves this test only.
+    if (!QDate::fromString(request.start, QStringLiteral("dd/MM/yyyy")).isValid())
+        return misuse(
+            QStringLiteral("la data di inizio \"%1\" non esiste nel calendario.").arg(request.start));
     if (args.size() == 4) {
         bool ok = false;
         // Spaces around the number are accepted, so " 3 " gives 3; "2,5" or an empty argument
